The manager's tests leave part of its storage unchecked. The reset that the fixture's teardown depends on has no test of its own, although a leftover entry would leak from one test into the next. Shenzhen's Stock Connect money is only ever read empty, and the per-stock Stock Connect and margin series are not exercised. We want tests showing that a reset drops the root and stored entries and lets the library open again, that these series and the two markets stay separate, that parameter names do not share values, and that a failed open leaves no root.

The manager is a singleton, and the comment at the top of the tests says that what a test stores stays until the fixture's teardown resets it. Every test's isolation therefore rests on that reset, yet no test looks at what the reset leaves behind. If it forgot one map, the symptom would be a confusing failure in some later test that happened to read the same stock, and the outcome could depend on test order.

The most direct check is a test that opens the library, stores a few different kinds of entry, calls ResetForTesting itself and then reads everything back. The header promises that this call drops the root and every map, so after it Root() must be null, a parameter that was set to 5 must read 0, the daily money-flow entry for 600000 must be gone, and both the Shanghai money map and the foreign-hold series must be empty. I pick one entry of each storage shape instead of calling every setter, because the test should stay readable and the shapes differ more than the individual series do.

The reset test also has to open the manager a second time. A reset that cleared the pointer but left the library unable to load again would satisfy all the null checks and still break whatever runs next. Calling OpenManager again and finding "MACD" covers that. The records returned before the reset belong to the old root, so the test must not keep such a pointer across the call; it only compares the first lookup with null and then looks the name up afresh.

The failed-open test currently infers the missing root from a null GetZB result and a log line naming m_lpSelf. Both are indirect. Root() is public, and a caller may test it before asking for formulas, so I assert that it is null straight after the two failed Init calls. This follows from the existing log check, which already expects the lookup to report an empty root, so it should hold with the manager as it stands.

For Stock Connect money, the present checks show that Shanghai holds one record and that markets 0 and 2 read empty. Nothing ever stores for market 0. Suppose SetHSGTMoneyData ignored market 0 as it does market 2: the present lines would still pass, because an empty Shenzhen map is exactly what they expect. With the new lines, a record of 2.5 and 3.5 goes in for market 0, and the size check of 1 would fail at once.

The same place should catch the opposite mistake, where market 0 writes into Shanghai's map. The Shenzhen record uses the date 20240103 while Shanghai's uses 20240102, so a merged write would give Shanghai two records, and an overwriting one would change its first value from 1.5 to 2.5. Checking both the size and the value of market 1 afterwards covers either form. The empty checks already there have to run before the Shenzhen store, so I place the new checks after them and leave their order alone.

The parameter check has a similar blind spot. It writes 5 through the returned reference and reads 5 back under the same name, which would also succeed if all names shared one entry. Reading a second name and expecting 0 and 0 rules that out. I also read p.first again after the second entry exists, because callers get a reference to a stored entry. The member is a std::map, whose references survive insertion, so 5 must still be there.

The per-stock series need their own test, since the foreign-hold checks exercise only one of them. The header gives getters for the Stock Connect and margin series as well, so both can be checked through the public interface. I store one record in the first and two in the second for the same stock, then read the values back. The differing counts matter: if the two setters shared storage or were crossed, a size of 1 or 2 would show up in the wrong place.

That test also pins separation in two directions. Foreign-hold data for 600000 must stay empty although the stock now has two other series, and 000001 in market 0 must read empty in both. Finally, an empty margin answer must clear that series and leave the Stock Connect record in place. I assert only that the getter returns an empty map, because the getters create missing entries, and a removed entry and an empty one look the same from here.

I considered checking these series through DataIOCallback, which is how the kernels read them. That would need a kernel context with bars and would mix date matching and scaling into a test about storage, so the getters are the better tool here. I also leave out a failed Init on top of an open library, since the header does not say whether the old root survives it. All of the new expectations describe behaviour the header already states, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the manager's formula lookup, its failure to open, and the rules for creating, replacing
  * and removing stored entries. Formula names resolve only after OpenManager has succeeded on the
  * fixture's temporary folder, while the maps and parameters work without it. The manager is a
- * singleton, so what a test stores stays until the fixture's teardown resets it.
+ * singleton, so what a test stores stays until the fixture's teardown resets it. That reset has a
+ * test of its own, because the isolation of all the others rests on it.
  */
 #include "charts/indicators/zb_mgr.h"
 
@@ -46,8 +47,32 @@
   EXPECT_FALSE(ZBMgr::GetInstance().Init(fc::RootOptions{missing.c_str(), CALCPLUG_SO_PATH}));
   EXPECT_FALSE(ZBMgr::GetInstance().Init(fc::RootOptions{nullptr, CALCPLUG_SO_PATH}));
   EXPECT_EQ(2u, log.Count("ERROR client [ZBMgr][Init]打开指标公式库失败"));
+  EXPECT_EQ(nullptr, ZBMgr::GetInstance().Root());
   EXPECT_EQ(nullptr, ZBMgr::GetInstance().GetZB(0, "MACD"));
   EXPECT_TRUE(log.Contains("[ZBMgr][GetZB]指标公式根节点m_lpSelf为空"));
+}
+
+TEST_F(ZBMgrTest, ResetDropsTheRootAndTheStoredEntries) {
+  ASSERT_TRUE(OpenManager());
+  ZBMgr& mgr = ZBMgr::GetInstance();
+  ASSERT_NE(nullptr, mgr.Root());
+  ASSERT_NE(nullptr, mgr.GetZB(0, "MACD"));
+  mgr.GetZBParam("PARAM").first = 5;
+  mgr.SetMFlowDayData(1, L"600000", {{20240102, MFlowDayRecord{}}});
+  mgr.SetHSGTMoneyData(1, {{20240102, {1.5f, 0}}});
+  mgr.SetForeignHoldData(1, L"600000", {{20240102, {1, 2}}});
+
+  mgr.ResetForTesting();
+  EXPECT_EQ(nullptr, mgr.Root());
+  EXPECT_EQ(0, mgr.GetZBParam("PARAM").first);
+  EXPECT_FALSE(mgr.HasMFlowDayEntry(1, L"600000"));
+  EXPECT_TRUE(mgr.GetHSGTMoneyData(1).empty());
+  EXPECT_TRUE(mgr.GetForeignHoldData(1, L"600000").empty());
+
+  // The library opens again, as the next test of the same process needs. The records found before
+  // the reset went with the old root, so the name is looked up afresh.
+  ASSERT_TRUE(OpenManager());
+  EXPECT_NE(nullptr, mgr.GetZB(0, "MACD"));
 }
 
 TEST_F(ZBMgrTest, MapsAndParameterEntries) {
@@ -59,6 +84,11 @@
   // The getter returns a reference to the stored entry, so this write is what the next call reads.
   p.first = 5;
   EXPECT_EQ(5, mgr.GetZBParam("\xD6\xF7\xC1\xA6\xD7\xCA\xBD\xF0").first);
+
+  // Another name has an entry of its own, and creating it leaves the first reference valid.
+  EXPECT_EQ(0, mgr.GetZBParam("OTHER").first);
+  EXPECT_EQ(0, mgr.GetZBParam("OTHER").second);
+  EXPECT_EQ(5, p.first);
 
   // An empty money-flow answer removes the stock's entry; other stocks keep theirs.
   MFlowDayRecord day;
@@ -77,6 +107,13 @@
   EXPECT_EQ(1u, mgr.GetHSGTMoneyData(1).size());
   EXPECT_TRUE(mgr.GetHSGTMoneyData(0).empty());
   EXPECT_TRUE(mgr.GetHSGTMoneyData(2).empty());
+  // Market 0 fills a map of its own; market 1 keeps its record and value.
+  mgr.SetHSGTMoneyData(0, {{20240103, {2.5f, 3.5f}}});
+  ASSERT_EQ(1u, mgr.GetHSGTMoneyData(0).size());
+  EXPECT_EQ(2.5f, mgr.GetHSGTMoneyData(0).begin()->second.first);
+  EXPECT_EQ(3.5f, mgr.GetHSGTMoneyData(0).begin()->second.second);
+  ASSERT_EQ(1u, mgr.GetHSGTMoneyData(1).size());
+  EXPECT_EQ(1.5f, mgr.GetHSGTMoneyData(1).begin()->second.first);
 
   // Getters create the stock's entry empty; setters replace it whole.
   EXPECT_TRUE(mgr.GetForeignHoldData(1, L"600000").empty());
@@ -87,4 +124,27 @@
   EXPECT_EQ(5, mgr.GetForeignHoldData(1, L"600000").begin()->second.value32);
 }
 
+TEST_F(ZBMgrTest, SeriesOfOneStockAreKeptApart) {
+  ZBMgr& mgr = ZBMgr::GetInstance();
+  // Different record counts, so that a series stored in the wrong map shows in the sizes.
+  mgr.SetHSGTZBData(1, L"600000", {{20240102, {1.5f, 2.5f}}});
+  mgr.SetMarginDeltaData(1, L"600000", {{20240103, {30, 40}}, {20240104, {50, 60}}});
+  ASSERT_EQ(1u, mgr.GetHSGTZBData(1, L"600000").size());
+  EXPECT_EQ(1.5f, mgr.GetHSGTZBData(1, L"600000").begin()->second.first);
+  EXPECT_EQ(2.5f, mgr.GetHSGTZBData(1, L"600000").begin()->second.second);
+  ASSERT_EQ(2u, mgr.GetMarginDeltaData(1, L"600000").size());
+  EXPECT_EQ(30, mgr.GetMarginDeltaData(1, L"600000").begin()->second.first);
+  EXPECT_EQ(40, mgr.GetMarginDeltaData(1, L"600000").begin()->second.second);
+
+  // Neither the stock's third series nor another stock has received anything.
+  EXPECT_TRUE(mgr.GetForeignHoldData(1, L"600000").empty());
+  EXPECT_TRUE(mgr.GetHSGTZBData(0, L"000001").empty());
+  EXPECT_TRUE(mgr.GetMarginDeltaData(0, L"000001").empty());
+
+  // An empty answer clears its own series alone.
+  mgr.SetMarginDeltaData(1, L"600000", {});
+  EXPECT_TRUE(mgr.GetMarginDeltaData(1, L"600000").empty());
+  EXPECT_EQ(1u, mgr.GetHSGTZBData(1, L"600000").size());
+}
+
 }  // namespace
